The cancel-the-pending-timer step in AutoCollector is written out three times, in the destructor, in arm() and in schedule(), and the copies do not agree: only schedule() also clears the stored timer id. On top of that, schedule() mixes the arithmetic for the due time with reading the recorded runs, comparing them and tolerating a database error, so the simple rule it implements is hard to see. Please simplify this so that cancelling has one meaning in the class and schedule() reads as the rule it follows. Due times, the log message and the public interface must stay as they are.

The class holds at most one timer, in timer_, an optional id. Three places cancel it. The destructor and arm() use a one-line check that calls cancelTimer and leaves the id where it is, while schedule() uses a block that cancels and then resets the optional. The shorter form is harmless today: in arm() the id is overwritten by the next startTimer, and in the destructor the object is going away. Still, a reader has to work that out at each place, and a further caller could easily copy the form that leaves a stale id behind.

The second awkward part is the middle of schedule(). It starts from last_->at, opens a try block, reads latestSyncRun, replaces latest if the recorded instant is newer, and logs when the read throws. Only after that come the lines that matter: the due time is the latest run plus the interval, or now if there is no run, and the delay is never below kFloor. The error handling takes more room than the rule, and latest is a mutable variable changed from inside a try block.

I want two small functions in the unnamed namespace. disarm takes the loop and the optional id, returns at once when there is no id, and otherwise cancels and resets. newestRun takes the database and the collector's own last instant and returns the later of that and the recorded one, including the fallback when the read fails. Private member functions would be the other natural choice, but they would need declarations in the class header. Neither function needs the object as a whole, so free functions with explicit parameters are enough and the header stays untouched. newestRun takes a plain optional instant because LastRun is a private type, and the ok flag plays no part in the due time.

One could ask why arm() should still cancel, given that schedule() has already done so before it gets there. arm() is probably also called directly when another job is running, so it has to guarantee a single timer by itself. On the way through schedule() its call finds an empty optional and does nothing, exactly as the present check does. schedule() in turn must keep its own call at the top, because with an interval of 0 it returns before arm() and must leave no timer behind.

The comparison can become std::max over two optionals. An empty optional orders before any filled one, so the four combinations match the present condition: neither gives none, one alone gives that one, and two give the later. For equal instants std::max returns its first argument, the collector's own value, and the present strict comparison also keeps that value. Both optionals have the same type, so the template argument is deduced without help.

Take an own run at 10:00, a recorded run at 10:10, an interval of 30 and a current time of 10:12. The present lines replace 10:00 with 10:10, get a due time of 10:40 and arm the timer for 28 minutes. With newestRun, the maximum of the two is 10:10, and the due time and delay are the same. If latestSyncRun throws instead, the present code logs the error and keeps 10:00, which gives 10:30 and a delay of 18 minutes. newestRun logs the same text and returns its own argument, so the result is again 10:30. With no run at all, the due time is now, the difference is zero and kFloor applies in both versions.

The only difference in state is that timer_ is now empty after the cancel in arm() and in the destructor. In arm() that lasts until startTimer returns, and if startTimer threw, the collector would hold no id rather than that of a cancelled timer. In the destructor the order stays: self_ is released first, then the timer is cancelled, then the task is destroyed. The application calls only schedule() and describe() on the collector, and neither signature is affected.

Tests should pin the due time when the own run is later, when the recorded run is later, and when only one of them exists. A case with an unreadable sync state should still arm a timer from the own run. It is also worth checking that calling schedule() twice leaves one pending timer, and that setting the interval to 0 and calling it again leaves none.

@@ -21,6 +21,29 @@
   return core::Instant::fromSystemTime(point);
 }
 
+// Cancels the timer, if one is armed, and forgets its id.
+void disarm(core::EventLoop& loop, std::optional<core::TimerId>& timer) {
+  if (!timer) return;
+  loop.cancelTimer(*timer);
+  timer.reset();
+}
+
+// The later of the collector's `own` last run and the newest recorded one;
+// none when there is neither.
+std::optional<core::Instant> newestRun(store::Database& db,
+                                       const std::optional<core::Instant>& own) {
+  try {
+    // None orders before every instant.
+    return std::max(own, latestSyncRun(db));
+  } catch (const std::exception& error) {
+    // The sync states are only a hint for the due time; the run itself will
+    // report a database that cannot be read.
+    core::logError(fmt::format("Automatic collection: could not read the last run: {}",
+                               core::errorMessage(error)));
+    return own;
+  }
+}
+
 }  // namespace
 
 int autoCollectMinutes(std::string_view text) {
@@ -37,7 +60,7 @@
 
 AutoCollector::~AutoCollector() {
   self_.reset();
-  if (timer_) context_.loop.cancelTimer(*timer_);
+  disarm(context_.loop, timer_);
   // Stops the run and waits for its thread; its completion finds no collector.
   task_.reset();
 }
@@ -47,7 +70,7 @@
 }
 
 void AutoCollector::arm(milliseconds delay) {
-  if (timer_) context_.loop.cancelTimer(*timer_);
+  disarm(context_.loop, timer_);
   timer_ = context_.loop.startTimer(delay, [this] {
     timer_.reset();
     run();
@@ -55,24 +78,13 @@
 }
 
 void AutoCollector::schedule() {
-  if (timer_) {
-    context_.loop.cancelTimer(*timer_);
-    timer_.reset();
-  }
+  disarm(context_.loop, timer_);
   const int interval = minutes();
   if (interval == 0) return;
 
-  std::optional<core::Instant> latest;
-  if (last_) latest = last_->at;
-  try {
-    const std::optional<core::Instant> recorded = latestSyncRun(context_.db);
-    if (recorded && (!latest || *recorded > *latest)) latest = recorded;
-  } catch (const std::exception& error) {
-    // The sync states are only a hint for the due time; the run itself will
-    // report a database that cannot be read.
-    core::logError(fmt::format("Automatic collection: could not read the last run: {}",
-                               core::errorMessage(error)));
-  }
+  std::optional<core::Instant> own;
+  if (last_) own = last_->at;
+  const std::optional<core::Instant> latest = newestRun(context_.db, own);
   const core::Instant now = instantOf(context_.loop.now());
   const core::Instant due = latest ? *latest + std::chrono::minutes(interval) : now;
   arm(std::max<milliseconds>(kFloor, due - now));
